The drawing tests only look at pixels in a screenshot taken right after a frame has run. A renderer that handed back the last frame instead of the current stage would pass them, and the missing-image test checks its second screenshot only for success. For the null and software renderers, please cover a screenshot taken after objects were moved, hidden, removed, reordered and added with no frame in between. The missing-image test should also check that its later screenshot still shows the placeholder boxes. This matters because screenshots are meant to show the stage as it is now.

The Drawn helper builds a tree, runs one step, writes a screenshot and loads it, all inside its constructor. A test that uses it therefore gets one picture, and that picture always follows directly after a frame. In that situation the last rendered frame and the current stage are the same thing, so the pixels cannot tell which of the two the renderer wrote to the file.

The difference is real for the engine. The renderer's interface says that a screenshot shows the stage as it is now, and its software backend also draws an offscreen surface every frame. A shortcut that saves that surface instead of drawing the stage again would be an easy mistake to make, and a picture taken straight after a step would not reveal it.

The missing-image test comes closest to covering this, because it advances the app by 200 ms and then takes a second screenshot. However, it only asserts that the call succeeds, and its own comment says so. Suppose the second file came out completely black. The call would still return true, and the pixel checks would still pass because they read drawn.picture(), which is the first screenshot.

What I need first is a way to take another picture from a Drawn that already exists. I move the screenshot and load code out of the constructor into a member called shoot(), and the constructor stores its result in picture_. The helper runs no step of its own, so a test decides whether a frame passes before the next picture. The constructor still builds and steps before it calls shoot(), so the first picture is taken at the same point as before.

I considered letting shoot() replace picture_ and having tests call picture() again. That is hazardous, because picture() returns a reference and tests bind it to a local variable. Replacing the object would leave such a reference dangling. Returning a new std::unique_ptr<Picture> avoids this, and it also lets a test hold the earlier and the later picture side by side, which is what a before and after comparison needs.

Another way would be to write the screenshot call and the file path out in each test, as the missing-image test does now. That repeats the path, the error string and the loading wherever a second picture is wanted. Reusing the folder named "shot" for every picture is safe, since each Picture is loaded into memory before shoot() returns and does not depend on the file afterwards.

A failed screenshot needs some care. The constructor cannot use the ASSERT macros, and neither can shoot(), because it returns a value. It therefore records the failure with EXPECT_TRUE together with the error text and returns a picture of size 0. Calling at() on such a picture is not allowed, so the tests that use shoot() assert a width of 480 before they read any pixel. The ok_ member has no purpose once the result is checked where it is produced, so it goes.

The new test places four red squares of 40 by 40 points along the top of the stage and one blue square over the last of them. After the first picture it moves one square down to y = 100, hides the second, removes the third and brings the covered red one to the front. It also adds a green square at x = 400. These changes cover position, visibility, membership and order, so a picture that is stale in any of these respects fails at a specific point.

Some values show the effect. In the first picture the point (20, 20) is red and (320, 20) is blue. After the changes (20, 20) must be black and (20, 120) red, while (320, 20) must be red because the order has changed. A renderer that saved its last frame would still give red at (20, 20) and blue at (320, 20), and both checks would fail. The test also expects the clock to stand at frame 1 after the second picture, which confirms that no hidden step refreshed the drawing.

The test runs for Backend::Null and Backend::Software. The null renderer has no earlier frame to copy, but it should give the same answer, and checking both keeps the expectation independent of the backend. The existing rectangle test already chooses its trace text with a conditional expression. With a second test looping over the same backends, I prefer one small backendName() function that both use. The two texts that the rectangle test prints stay as they are. The function also covers Backend::Window, so that the switch handles every enumerator.

In the missing-image test I take the later picture through shoot() and check its pixels. The box at (100, 100) must still differ from black by more than 30 in some channel at (70, 75), and the box at (300, 100) must do so at the matching point (270, 75). The point (50, 100) lies outside both boxes and must stay black. With a black second picture, near() would now report a match at (70, 75), and the EXPECT_FALSE around it would fail. By the time of this picture the file has already been found missing, so these checks cover the path where that fact is remembered. The checks on the first picture stay, and so does the requirement that the second screenshot succeeds, which shoot() now expresses.

I compare single points well inside the squares and do not compare whole images. The pixels along an edge may depend on how a shape is rasterised, and that is not the subject here. The first picture is checked as well, because without it a square that was never drawn would satisfy the black expectations after hiding or removing. Each later result therefore has a known starting state, and a failure shows which change the screenshot missed.

@@ -49,6 +49,16 @@
 // Null and Software both run headless and differ only in the softwareRender flag. Window is the
 // one value that turns headless off.
 enum class Backend { Null, Software, Window };
+
+// For the traces of tests that go through more than one backend.
+const char* backendName(Backend backend) {
+  switch (backend) {
+    case Backend::Null: return "null renderer";
+    case Backend::Software: return "software renderer";
+    case Backend::Window: return "window";
+  }
+  return "";
+}
 
 // The default profile of 960 x 640 pixels gives a content area of 480 x 320 points at scale 2,
 // which the pixel probes below count on. Each call wipes the same "save" folder, so every app
@@ -353,22 +363,27 @@
       : app_(makeApp(backend, profile)) {
     build(*app_);
     app_->step();
+    picture_ = shoot();
+  }
+  // The picture taken by the constructor. A later shoot() does not replace it, so a reference to
+  // it stays valid as long as this object.
+  const Picture& picture() const { return *picture_; }
+  // Takes one more picture of the stage as it is now. No step is run first: a test that wants a
+  // frame in between steps the app itself.
+  std::unique_ptr<Picture> shoot() {
     const std::string path = (scratchDir("shot") / "shot.png").string();
     std::string error;
-    ok_ = app_->renderer().screenshot(path, &error);
-    // gtest's ASSERT macros cannot be used in a constructor, so a failed screenshot is only
+    // gtest's ASSERT macros need a function that returns void, so a failed screenshot is only
     // recorded here. The picture then has size 0, and at() must not be called on it.
-    EXPECT_TRUE(ok_) << error;
-    picture_ = std::make_unique<Picture>(path);
-  }
-  const Picture& picture() const { return *picture_; }
+    EXPECT_TRUE(app_->renderer().screenshot(path, &error)) << error;
+    return std::make_unique<Picture>(path);
+  }
   App& app() { return *app_; }
 
  private:
   // Keeping the app for the life of this object keeps the tree alive too, so a test may go on
   // using object pointers it caught while building.
   std::unique_ptr<App> app_;
-  bool ok_ = false;
   std::unique_ptr<Picture> picture_;
 };
 
@@ -385,7 +400,7 @@
 
 TEST(RenderDraw, ScreenshotIsTheContentAreaWithTheRectWherePlaced) {
   for (Backend backend : {Backend::Null, Backend::Software}) {
-    SCOPED_TRACE(backend == Backend::Null ? "null renderer" : "software renderer");
+    SCOPED_TRACE(backendName(backend));
     Drawn drawn(backend, [](App& app) { redRect(app.stage(), 100, 50, 40, 30); });
     const Picture& p = drawn.picture();
     // The device has 960 x 640 pixels, yet the screenshot has one pixel per content point. These
@@ -399,6 +414,39 @@
     EXPECT_TRUE(near(p.at(98, 60), kBlack));
     EXPECT_TRUE(near(p.at(142, 60), kBlack));
     EXPECT_TRUE(near(p.at(120, 82), kBlack));
+  }
+}
+
+TEST(RenderDraw, ScreenshotShowsChangesMadeSinceTheLastFrame) {
+  for (Backend backend : {Backend::Null, Backend::Software}) {
+    SCOPED_TRACE(backendName(backend));
+    Rectangle *moved = nullptr, *hidden = nullptr, *removed = nullptr, *covered = nullptr;
+    Drawn drawn(backend, [&](App& app) {
+      moved = redRect(app.stage(), 0, 0, 40, 40);
+      hidden = redRect(app.stage(), 100, 0, 40, 40);
+      removed = redRect(app.stage(), 200, 0, 40, 40);
+      covered = redRect(app.stage(), 300, 0, 40, 40);
+      redRect(app.stage(), 300, 0, 40, 40)->fill = Color::rgb(0, 0, 255);
+    });
+    // Without these checks a square that was never drawn would pass for a hidden or removed one.
+    const Picture& before = drawn.picture();
+    ASSERT_EQ(before.width(), 480);
+    for (int x : {20, 120, 220}) EXPECT_TRUE(near(before.at(x, 20), kRed)) << "at " << x;
+    EXPECT_TRUE(near(before.at(320, 20), kBlue));
+
+    // No step follows these changes, so a copy of the last frame would still show the old stage.
+    moved->setPosition(0, 100);
+    hidden->isVisible = false;
+    removed->removeSelf();
+    covered->toFront();
+    redRect(drawn.app().stage(), 400, 0, 40, 40)->fill = Color::rgb(0, 255, 0);
+    const std::unique_ptr<Picture> after = drawn.shoot();
+    EXPECT_EQ(drawn.app().clock().frame(), 1);
+    ASSERT_EQ(after->width(), 480);
+    for (int x : {20, 120, 220}) EXPECT_TRUE(near(after->at(x, 20), kBlack)) << "at " << x;
+    EXPECT_TRUE(near(after->at(20, 120), kRed));
+    EXPECT_TRUE(near(after->at(320, 20), kRed));
+    EXPECT_TRUE(near(after->at(420, 20), kGreen));
   }
 }
 
@@ -617,10 +665,13 @@
     // Two images share the missing path, and more frames and a second screenshot follow, so a
     // message per object or per frame would push the count above one.
     drawn.app().advance(200);
-    std::string error;
-    ASSERT_TRUE(drawn.app().renderer().screenshot((scratchDir("again") / "again.png").string(), &error)) << error;
-    // This is still the first screenshot, taken while drawn was constructed; the second one is
-    // only checked for success.
+    const std::unique_ptr<Picture> later = drawn.shoot();
+    ASSERT_EQ(later->width(), 480);
+    // By now the file is known to be missing, and both boxes must still be drawn.
+    EXPECT_FALSE(near(later->at(70, 75), kBlack, 30));
+    EXPECT_FALSE(near(later->at(270, 75), kBlack, 30));
+    EXPECT_TRUE(near(later->at(50, 100), kBlack));
+    // This is still the first screenshot, taken while drawn was constructed.
     const Picture& p = drawn.picture();
     // The box covers 60..140 by 70..130. With EXPECT_FALSE the wide tolerance makes the check
     // stricter: some channel must differ from black by more than 30.
